When a check in the connection table tests fails, the run can stall or crash instead of just reporting the failure. If the wrong connection is shut, the test leaves early while admit() is still waiting on its other thread, and the test then hangs for most of the fixture's five-minute wait. The refusal check can stall the same way, because it calls admit() on the test's own thread. If filling the table fails, the test carries on and dereferences null places. A failed check of these kinds should end its test promptly and cleanly, with the rule at the bound tested as strictly as now.

These tests deliberately give the table a makeRoomWait of five minutes, so that a slow machine never makes admit() give up while a test is still working. That is right for a passing run, but it has a cost when a check fails. In both tests the result of std::async is a local std::future called admitted, and the destructor of a future from std::launch::async blocks until its thread has finished. A fatal assertion simply returns from the test body, so it runs that destructor while admit() may still be waiting for a connection to end.

Take a regression in which admit() closes connections[2] first instead of connections[1]. Under the present lines, the check on connections[1] fails after its 30 seconds and the body returns. The destructor of admitted then waits for admit(), which waits for the closed connection to leave. Nobody calls end() any more, so probably only the five-minute limit releases it, about four and a half minutes later. Under the new lines the body returns after the same 30 seconds, TearDown() ends the open connections, admit() finds its room, and the failure is reported straight away.

The fix therefore has to end the connections before anything waits for the thread. I make admitted a member of the fixture, so that leaving the body no longer destroys it, and let TearDown() end every connection the fixture holds. GoogleTest calls TearDown() after a fatal failure in the body as well. The member is declared last because members are destroyed in reverse order: the future joins its thread while the table and the sockets still exist. Ending every connection, and not just the one that should have been closed, matters because in a failing run I cannot assume which one admit() is waiting for.

Shortening the five minutes would be the smaller change, but it only trades one problem for another. Any value short enough to make a failure pleasant brings a loaded machine closer to the point where admit() gives up in a correct run. Keeping the long wait and releasing it explicitly avoids that trade.

The first test also attaches the newly admitted place to a local SocketPair called newest. On an early return that pair would be closed while the table still refers to its descriptor and the admitting thread may be running. It becomes a Connection in the fixture, so it lives as long as the others and TearDown() ends it too. For this, end() has to tolerate a connection that has no place or has already been ended. It returns early on a null place and resets the place after leave(), so a connection that the body has ended is not detached and left a second time.

The refusal check in the second test has the same weakness in another form, since it calls table.admit() directly on the test's thread. With three connections being answered, the correct result is an immediate null. If a regression closed one of them instead, the call itself would sit in the five-minute wait, and no cleanup could run during it because the body would not have returned. I run this call on the other thread as well, require it to be ready within 30 seconds, and then expect the same null place. The 30 seconds match the bound that the neighbouring shutWithin() checks use.

The last gap is fill(). Its assertions are fatal only inside fill(), so a failure there returns to the test, which goes on to use *connections[0].place or *connections[2].place. If the first admit() returned null, connections[0].place stays null and the first test dereferences it in its first waitBegins() call. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, and TearDown() skips the places that were never given.

A passing run must still pin down the same rule: the request in progress that has waited longest goes first, then the kept connection, and never one being answered. Every existing expectation stays, including the count of three open connections after the first replacement. The calls to admitted.get() that follow end() keep waiting without a bound of their own, because by then the connection that admit() waits for has left.

@@ -46,6 +46,22 @@
     // The closed connection's end is awaited as long as a test may take.
     RfConnectionTable table{3, std::chrono::minutes(5)};
     Connection connections[3];
+    // The connection admitted in favour of which one of these was closed.
+    Connection newest;
+    // The admission on the other thread. Declared last, so destroyed first:
+    // its destructor waits for that thread, which uses the table.
+    std::future<Place> admitted;
+
+    // A failed check leaves the test at once, perhaps while admit() waits for
+    // the closed connection to end; with every connection ended it returns.
+    void TearDown() override {
+        for (Connection& connection : connections) end(connection);
+        end(newest);
+    }
+
+    void admitOnThread() {
+        admitted = std::async(std::launch::async, [this] { return table.admit(); });
+    }
 
     void fill() {
         for (Connection& connection : connections) {
@@ -55,48 +71,52 @@
         }
         ASSERT_EQ(table.open(), 3u);
     }
-    // Ends the connection as its thread would.
+    // Ends the connection as its thread would, unless it has no place (any more).
     void end(Connection& connection) {
+        if (!connection.place) return;
         table.detach(*connection.place);
         table.leave(connection.place);
+        connection.place.reset();
     }
 };
 
 TEST_F(ConnectionTableTest, MidRequestIsClosedBeforeKeptThenLongestWaitingFirst) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     RfConnectionTable::waitBegins(*connections[0].place, true);   // kept, waiting longest
     RfConnectionTable::waitBegins(*connections[1].place, false);  // in the middle of a request
     RfConnectionTable::waitBegins(*connections[2].place, false);  // the same, since later
 
-    std::future<Place> admitted = std::async(std::launch::async, [&] { return table.admit(); });
+    admitOnThread();
     ASSERT_TRUE(connections[1].pair.shutWithin(std::chrono::seconds(30)));
     EXPECT_FALSE(connections[0].pair.shutWithin(std::chrono::milliseconds(0)));
     EXPECT_FALSE(connections[2].pair.shutWithin(std::chrono::milliseconds(0)));
     // The new connection has its place once the closed one has ended.
     end(connections[1]);
-    const Place place = admitted.get();
-    ASSERT_TRUE(place);
+    newest.place = admitted.get();
+    ASSERT_TRUE(newest.place);
     EXPECT_EQ(table.open(), 3u);
 
     // With no connection in the middle of a request, the kept one goes.
     RfConnectionTable::waitEnds(*connections[2].place);
-    SocketPair newest;
-    ASSERT_TRUE(table.attach(*place, newest.server()));
-    admitted = std::async(std::launch::async, [&] { return table.admit(); });
+    ASSERT_TRUE(table.attach(*newest.place, newest.pair.server()));
+    admitOnThread();
     ASSERT_TRUE(connections[0].pair.shutWithin(std::chrono::seconds(30)));
     end(connections[0]);
     EXPECT_TRUE(admitted.get());
 }
 
 TEST_F(ConnectionTableTest, ConnectionsBeingAnsweredAreNeverClosed) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Attached and not waiting on their clients: the server works on all three.
-    EXPECT_FALSE(table.admit());
+    // The refusal comes at once; were one closed, admit() would wait for its end.
+    admitOnThread();
+    ASSERT_TRUE(admitted.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(admitted.get());
     for (Connection& connection : connections) EXPECT_FALSE(connection.pair.shutWithin(std::chrono::milliseconds(0)));
     EXPECT_EQ(table.open(), 3u);
     // One that waits on its client again may go.
     RfConnectionTable::waitBegins(*connections[2].place, true);
-    std::future<Place> admitted = std::async(std::launch::async, [&] { return table.admit(); });
+    admitOnThread();
     ASSERT_TRUE(connections[2].pair.shutWithin(std::chrono::seconds(30)));
     end(connections[2]);
     EXPECT_TRUE(admitted.get());
